When plumpedal-headless comes back with exit code 0, the caller cannot tell whether the program exited with 0 or the run was cut at its end retrace, because that cut prints nothing. Please add a `--summary` option, accepted anywhere on the command line. When the run ends, it should say on stderr how it ended, the program's own exit code if there is one, the program time, the retraces begun and the files written. Include the option in the help and usage texts. Without it, a run's output and every exit code must stay as they are.

The runner has two quite different ways of coming to an end, and the exit code merges them. If the program leaves through `ProgramExit`, its code goes into both `exitCode` and `programExit`. If the host throws `RunCut`, neither variable is touched. The comment above `programExit` says so itself: a cut run has no program exit code in its results, and `exitCode` remains 0.

The messages do not make up for that. A `ProgramExit` prints something only when `e.message` is non-empty, and a `RunCut` prints something only when `cut.timeLimit` is set. So a plain exit with 0 and a cut at the requested retrace are both silent and both leave 0. A script that drives the runner may want to know whether the keys it sent really took the program to its exit, and today it has nothing to go on.

Replays add a second reason. `kReplayDiffers` is 1 and stands for a difference found by `--verify`, so under that option the process exit code is most likely the verdict of the comparison rather than the program's code. The program's own code is then worth reporting separately. `programExit` already holds it, as an optional that stays empty for a cut run.

I do not want to solve this by giving cut runs a new exit code. Existing callers of `--until` rightly treat 0 as success, and a different code would break them. Printing a line for every cut would also change the stderr of runs that are quiet today. An option that has to be asked for avoids both problems.

Normally an option belongs in `headless::Options` and `parseOptions`, but those are declared elsewhere, and this need can be met within the runner's entry point. There is a precedent here too: `--help` and `--version` are recognised in `main` by comparing the arguments directly. The difference is that `--summary` has to let the run go ahead, and `parseOptions` probably refuses an argument it does not know. So I copy the argument pointers into a vector, take `--summary` out of it, and pass the remaining ones on in their order.

Two details of that copy matter. A C program may rely on `argv[argc]` being a null pointer, so I take the count first and then append a null pointer, which gives `parseOptions` the same shape of input as before. The comparison must also run before the null pointer is appended, because `strcmp` must not be given one. The file already uses `std::span`, so it is C++20 and `std::erase_if` on a vector is available; it returns how many elements it removed, which is the answer I need.

Taking the option out wherever it stands has one consequence. If somebody writes `--summary` where another option expects its value, it is still read as the option and not as that value. `--help` is already matched at any position in the same manner, so I accept this. Repeating `--summary` is harmless, since every occurrence is removed and the result is a plain bool.

For the ending itself I use a small enum with four values: a plain exit, a run-time error stop, a cut at the end retrace and a cut at the one-hour limit. `ProgramExit` carries the run-time error line in `message` and leaves it empty for a plain exit, so the test that already decides whether to print the message also separates the first two. `cut.timeLimit` separates the other two. The variable starts as a plain exit, and only the other three cases overwrite it. `programMain` is declared `[[noreturn]]`, so control always leaves that inner `try` by an exception.

I word the third case as a cut at the retrace set as the end, without naming `--until`. In a replay the end retrace probably comes from the recording, so naming the command-line option could mislead. The retrace count is on a line of its own, so the ending line does not need to repeat the number.

The numbers come from things that already exist. `host.now()` gives the program time, `host.retracesBegun()` the retraces, and `platform::dos::dosState.filesWritten` counts files closed after writing and files replaced. Program time is a whole number of units, with `kTimePerSecond` units to the second, so integer arithmetic gives exact seconds and thousandths. The remainder is below `kTimePerSecond`, about 5.3e10, and multiplying it by 1000 stays far inside 64 bits. I cut the thousandths off rather than round them, and I pad them to three digits so that 5 ms reads as .005.

Take a run with `--until 100` whose program is still going when the cut falls at retrace 100. Today it prints nothing from these lines and leaves `exitCode` at 0. With `--summary` it also says that it was cut at the retrace set as its end, that the program exit code is none, and that there were 100 retraces. A retrace lasts 630 samples at 44,100 a second, so 100 of them are 63,000 samples, and the program time reads 1.428 s. The exit code is still 0.

Now take a program that stops with run-time error 203. Today the error line goes to stderr and 203 goes into `exitCode`, and both of those stay. With `--summary`, the ending is given as a run-time error and the program exit code as 203. Under `--verify`, that line would keep the 203 even if the process itself reports something else.

The summary goes right after `host.finish()` and `closeAllFiles()`. Files still open at the end are closed by then, so the written-file count should be final, though whether `closeAllFiles` adds to that count still has to be checked. It also comes before the session's results are gathered and anything further is done with them, so a later failure does not swallow it. If `finish()` itself throws, no summary appears. I send it to stderr under the `plumpedal-headless: ` prefix, as the runner's own time-limit message is, and leave stdout alone.

The option has to be discoverable, so its text follows `headless::kUsage` both in `--help` and after a usage error. That assumes `kUsage` ends with a newline, which is likely because nothing is printed after it today. Any check that compares the whole help output would need a look. Tests should pin down that a cut run and a program exiting with 0 give different ending lines and the same exit code, that the option works before and after other options, that 100 retraces read as 1.428 s, and that a run without `--summary` prints what it does now.

@@ -3,8 +3,12 @@
 // README for the command line.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
+#include "platform/host.h"
 #include "platform/host/headless/headless_host.h"
 #include "platform/host/headless/options.h"
 #include "platform/host/headless/recording.h"
@@ -19,9 +23,60 @@
 constexpr int kOtherDataExit = 65;  // a recording made with other data files
 constexpr int kReplayDiffers = 1;   // --verify found a difference
 
+// Printed after headless::kUsage: --summary is handled here, not by headless::parseOptions.
+constexpr const char* kSummaryUsage =
+    "  --summary   when the run ends, say on stderr how it ended, the program's\n"
+    "              own exit code, the program time, the retraces begun and the\n"
+    "              files written\n";
+
+// How a run came to its end. The exit code alone cannot tell: a run cut at a retrace leaves 0, as
+// does a program that exits with 0.
+enum class Ending {
+    PlainExit,
+    RunTimeError,
+    EndRetrace,  // the retrace given by --until or by the recording
+    TimeLimit,   // the one-hour limit of a run without an end retrace
+};
+
+const char* endingText(Ending ending) {
+    switch (ending) {
+        case Ending::PlainExit: return "the program exited";
+        case Ending::RunTimeError: return "the program stopped with a run-time error";
+        case Ending::EndRetrace: return "cut at the retrace set as its end";
+        case Ending::TimeLimit: return "cut at the one-hour limit";
+    }
+    return "";
+}
+
+// Takes --summary out of the arguments, wherever it stands, and returns whether it was there. The
+// others keep their order.
+bool takeSummary(std::vector<char*>& arguments) {
+    return std::erase_if(arguments, [](const char* a) { return !std::strcmp(a, "--summary"); }) > 0;
+}
+
+// Program time in seconds with three decimals, cut off rather than rounded.
+std::string secondsText(platform::ProgramTime t) {
+    const std::string thousandths =
+        std::to_string(t % platform::kTimePerSecond * 1000 / platform::kTimePerSecond);
+    return std::to_string(t / platform::kTimePerSecond) + "." + std::string(3 - thousandths.size(), '0') +
+           thousandths;
+}
+
+// One fact a line, on stderr like the runner's other messages about a run.
+void printSummary(const headless::HeadlessHost& host, Ending ending, const std::optional<int>& programExit) {
+    const std::string lines[] = {
+        std::string("ended: ") + endingText(ending),
+        std::string("program exit code: ") + (programExit ? std::to_string(*programExit) : std::string("none")),
+        "program time: " + secondsText(host.now()) + " s",
+        "retraces: " + std::to_string(host.retracesBegun()),
+        "files written: " + std::to_string(platform::dos::dosState.filesWritten),
+    };
+    for (const auto& line : lines) std::fprintf(stderr, "plumpedal-headless: %s\n", line.c_str());
+}
+
 // Returns the exit code, so that main can report and leave in one statement.
 int usage(const std::string& message) {
-    std::fprintf(stderr, "plumpedal-headless: %s\n%s", message.c_str(), headless::kUsage);
+    std::fprintf(stderr, "plumpedal-headless: %s\n%s%s", message.c_str(), headless::kUsage, kSummaryUsage);
     return kUsageExit;
 }
 
@@ -33,16 +88,22 @@
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(headless::kUsage, stdout);
+            std::fputs(kSummaryUsage, stdout);
             return 0;
         } else if (!std::strcmp(argv[i], "--version")) {
             std::puts("plumpedal-headless " PLUMPEDAL_VERSION);
             return 0;
         }
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool summary = takeSummary(arguments);
+    const int argumentCount = static_cast<int>(arguments.size());
+    // Not counted, but there for the parser, as argv[argc] is.
+    arguments.push_back(nullptr);
     headless::Options options;
     std::vector<headless::ScriptEvent> script;
     std::optional<headless::Recording> recording;
     try {
-        options = headless::parseOptions(argc, argv);
+        options = headless::parseOptions(argumentCount, arguments.data());
         if (options.script) script = headless::loadScript(*options.script);
         if (options.replay) {
             recording = headless::loadRecording(*options.replay);
@@ -101,19 +162,29 @@
         // Stays empty unless the program ends through ProgramExit. A run cut at a retrace
         // therefore has no program exit code in its results, and exitCode remains 0.
         std::optional<int> programExit;
+        // For --summary. The handlers below change it for every ending but a plain exit.
+        Ending ending = Ending::PlainExit;
         try {
             shell::programMain();
         } catch (const platform::dos::ProgramExit& e) {
             exitCode = e.code;
             programExit = e.code;
-            if (!e.message.empty()) std::fprintf(stderr, "%s\n", e.message.c_str());
+            // Only the run-time error stop brings a message.
+            if (!e.message.empty()) {
+                ending = Ending::RunTimeError;
+                std::fprintf(stderr, "%s\n", e.message.c_str());
+            }
         } catch (const headless::RunCut& cut) {
+            ending = cut.timeLimit ? Ending::TimeLimit : Ending::EndRetrace;
             if (cut.timeLimit) std::fputs("plumpedal-headless: stopped after one hour of program time\n", stderr);
         }
         // Must come before the results are gathered, as it renders the sound still owed at the end
         // of the run.
         host.finish();
         platform::dos::closeAllFiles();
+        // After the files are closed, so that their count is final, and before the results are
+        // used, so that a failure there does not lose the summary.
+        if (summary) printSummary(host, ending, programExit);
         auto replayed = headless::resultsOfSession(programExit, host.soundHash());
         // The text is put together in full before the output is opened: start, end retrace if
         // there is one, script, timed events, results. When a recording is being replayed, its own
